Two checks in the filter tests pass even when the rule they stand for is broken. One covers a trailing control code in a service name, the other the place of a freed handle in number order. Both should fail when their rule is violated, so that regressions show.

The name checks claim that control codes are ignored, but they cannot detect a trailing code that is left in. The handle `control` is "A\x86BC\x87" with number 9, while `plain` is "ABC" with number 3. If 0x87 stayed in the compared string, "ABC\x87" would still sort after "ABC" and before "ABD". The check of `control` against `later` would therefore still pass. The stale handle check has the same flaw. It frees `tv2` and expects it to sort before `tv5`, but number 2 sorts before number 5 anyway. A comparator that went on using the old number would pass unnoticed.

In both cases the cure is to pick numbers that make the broken behaviour give the opposite sign. For names I use a second handle with the same coded bytes and number 2. With both codes ignored, the names tie and 2 comes before 3, so the handle sorts before `plain`. With either code left in, it sorts after `plain`, because 0x86 is above 'B' and a trailing 0x87 makes the string longer. I check both argument orders, since the header promises that equal names are ordered by service number.

I prefer a new handle to renumbering `control`, because its current number probably matters to other expectations in the same test. For the stale case I use a fresh handle with number 9 instead of freeing `tv2`. While it is live it must sort after `tv5`, and once freed it must sort before both `tv5` and `tv2`. The old number would put 9 after 5 and after 2, so the result after `HT_Free` can only come from the handle no longer resolving. The match and filter checks move to this handle with the same keys and expectations.

The header does not spell out where an unresolved handle goes in number order. I therefore keep to the direction that the test already asserts, with the freed handle as the first argument. I do not add the reverse comparison. `HT_Resolve` gives `nullptr` for a freed id whatever number the handle had, so the library should meet the stronger checks as it stands.

@@ -306,6 +306,11 @@
     EXPECT_LT(INT_SLM_CompareSvcName(data(control), data(later)), 0);    // the name first
     EXPECT_GT(INT_SLM_CompareSvcName(data(accented), data(later)), 0);
     EXPECT_EQ(INT_SLM_CompareSvcName(data(plain), data(plain)), 0);
+    // control has number 9 and plain 3, so a 0x87 left at the end would not change their order.
+    // The same bytes with number 2 sort before plain only when both codes are ignored.
+    const SvcHandle lowControl = named({'A', 0x86, 'B', 'C', 0x87}, 2);
+    EXPECT_LT(INT_SLM_CompareSvcName(data(lowControl), data(plain)), 0);
+    EXPECT_GT(INT_SLM_CompareSvcName(data(plain), data(lowControl)), 0);
 
     // A name that fills its 22 bytes, in a buffer of exactly that size.
     std::vector<uint8_t> full(SVC_NAME_LEN, 'Z');
@@ -355,11 +360,15 @@
     b[23] = 1; // the whole key counts
     EXPECT_LT(INT_SLM_CompareNameKeyBytes(a, b), 0);
 
-    // A handle that does not resolve sorts first and matches nothing.
-    HT_Free(tv2);
-    EXPECT_LT(INT_SLM_CompareSvcNumber(data(tv2), data(tv5)), 0);
-    EXPECT_NE(INT_SLM_MatchNumType(data(tv2), INT_SLM_WordData(0x3FFFu << 16 | ANY)), 0);
-    EXPECT_EQ(INT_SLM_FilterByType(data(tv2), ANY), 0);
+    // A handle that does not resolve sorts first and matches nothing. Number 9 is above those of
+    // tv2 and tv5, so the order after the free cannot come from the old number.
+    const SvcHandle stale = makeHandle(nullptr, 9, TV);
+    EXPECT_GT(INT_SLM_CompareSvcNumber(data(stale), data(tv5)), 0);
+    HT_Free(stale);
+    EXPECT_LT(INT_SLM_CompareSvcNumber(data(stale), data(tv5)), 0);
+    EXPECT_LT(INT_SLM_CompareSvcNumber(data(stale), data(tv2)), 0);
+    EXPECT_NE(INT_SLM_MatchNumType(data(stale), INT_SLM_WordData(0x3FFFu << 16 | ANY)), 0);
+    EXPECT_EQ(INT_SLM_FilterByType(data(stale), ANY), 0);
 }
 
 TEST_F(FilterTest, ProviderNamesCompareIgnoringCaseWithinTheirField) {
